The picker's drop-down can open where part of it is out of reach. It is only moved up or down to stay in the window, so a drop-down wider than its picker is cut off near the left or right edge. One taller than the window always starts at the top, which can leave the selected row, and the rows after it, off the window. And when the stored selection is past the last item, the whole list opens above the picker. The drop-down should stay inside the window sideways too, a too-tall one should show the selected row with its neighbours, and without a valid selection it should open at the first row.

OpenDropdown works out one point, relative to the picker, and hands it to Popup. It centres the drop-down on the picker and raises it by the summed height of the rows before the selected one, so that the selected row covers the picker. If RootOffset reports that the picker has a parent, the point is then corrected against the size of the window's root element. The placing is right in the middle of a window, and it goes wrong in three situations near its limits.

The first is the horizontal axis. The correction touches only at.y, while at.x stays at own.x / 2 - width / 2. Since width is the larger of the measured items and the picker, at.x is negative whenever the items are the wider of the two. Take a picker 60 wide at x 5 in a window 300 wide, with items 160 wide. The present lines give at.x = 30 - 80 = -50, so the drop-down's left edge is at -45 in the window and the first 45 pixels of every row are lost. The present comment gives the drawing inside the window as the reason for moving the drop-down, and that reason holds sideways just as well.

The second is a drop-down taller than the window. The present code first pulls it up if it passes the bottom, then sets at.y to -offset.y if its top is above the window. For a list that does not fit, the result is always a top edge at 0. Rows past the window's height can therefore never be reached, and if the selected row is one of them, the user opens the list and does not find the current choice in it.

Numbers make this plain. With 30 rows of 20, a window 200 high, the picker at y 100 and selection 20, above.height is 400 and at.y starts at -400. The drop-down would then cover -300 to 300 in the window, so below is 100 and at.y becomes -500. The top is then at -400, so the last correction sets at.y to -100. Rows 0 to 9 show, and row 20 lies at 400, which is 200 pixels below the window's bottom edge.

The third is the selection itself. OpenDropdown reads m_selection directly, and nothing in that function compares it with the item count. SumItemSizes cuts its count to the number of items, so a stale index yields the height of the full list. With three rows of 20 and a stored selection of 5, at.y is -60, and the last row ends exactly where the picker begins. GetSelection already answers -1 for an index that is not below the count, so I use it here and treat -1 as the first row. I do not reset the stored index, because opening a menu is no reason to change the picker's state.

For a drop-down that fits, the rule on each axis is to keep the wanted edge between 0 and room minus extent. Vertically this gives what the two present corrections give, so a list that fits and has a valid selection opens at the same height as today. Horizontally it is new. For the picker at x 5, the left edge moves from -45 to 0 and at.x becomes -5. For the same picker at x 235, the left edge would be 185 and the right edge 345, and the new rule puts the left edge at 140, so the right edge meets the window's.

If the drop-down is wider than the window, room minus width is negative and the range is empty. Confine lets its lower bound win, so the left edge goes to 0 and the beginnings of the rows stay readable. I write Confine with std::min and std::max instead of std::clamp for this reason, since std::clamp is undefined when its upper bound is below its lower one.

For a drop-down taller than the window I considered keeping the top alignment and shifting only far enough to show the selected row. That shows the current choice, but it can trap the user. After choosing the last visible row, the same view opens again and the next row is still hidden. Placing the selected row over the picker without further care has the same flaw when the picker stands at the window's bottom edge, because nothing after the selected row would show.

So the vertical rule for a tall list also keeps the row before and the row after the selected one inside the window. RowsAround collects three heights from SumItemSizes: the top of the selected row, the top of the row before it, and the bottom of the row after it. Asking for two rows past the selected index is safe at the end of the list because the count is cut there, and for the first row the lower count is held at 0. As long as three rows fit in the window, a user can work through the whole list by choosing the outermost visible row and opening it again.

The final step for a tall list keeps its top between room minus height and 0, so the list covers the window from top to bottom without an empty strip. This does not undo the previous step. Lowering the list's bottom edge to the window's cannot hide the neighbour above, nor push the neighbour below past the bottom, because both lie within the list. Limiting the top to 0 is equally harmless, since every row then starts at 0 or lower down in the window.

For the 30 rows with selection 20, the wanted top is -300. The neighbours allow -380 to -240 and the window allows -400 to 0, so -300 stands and at.y is -400. Row 20 then lies right over the picker at 100, and rows 15 to 24 show. With the picker at 180 and selection 9, the wanted top is 0, but the row after needs the top at -20. Row 9 then sits at 160 and row 10 fills the last 20 pixels.

A picker without a parent still gets no correction, since RootOffset answers false for it and there is no surrounding element to stay inside of. It does gain the handling of an invalid selection, because that happens before the window is considered. The point given to Popup stays relative to the picker, so each axis is computed in window coordinates and the picker's offset is subtracted at the end. The name, minimum width and mode passed to Popup are not affected.

The size query for an element now has three users: the root in RootOffset, the picker in OpenDropdown, and the picker in DrawFace. I put it in one small helper that starts from 0 by 0, as both picker queries do today. DrawFace therefore paints into the same rectangle as before. I also include <algorithm> directly, because the placement now leans on std::min as well as std::max.

Tests should pin the point at which the drop-down is attached. Useful cases are a wide list near the left edge and near the right edge, a list wider than the window, and a tall list with its first, a middle and its last row selected. A tall list with the picker at the bottom edge should show the row after the selected one. A selection left behind after items are removed should open with the first row over the picker. A list that fits, with a valid selection in the middle of the window, should open exactly where it does now.

@@ -1,4 +1,6 @@
 #include "toolkit/lists/PickerMenu.h"
+
+#include <algorithm>
 
 #include "toolkit/widgets/WidgetProperties.h"
 
@@ -17,6 +19,16 @@
     {"font_color2", 0xFFFFFFFF},
     {"font_color3", 0xFF00FFFF},
 };
+
+// An element's width and height; 0 by 0 when it answers none.
+TPoint SizeOfElement(IElement* element) {
+  TPoint size{0, 0};
+  element->QueryInfo(kInfoSize, &size, sizeof size);
+  return size;
+}
+
+// value moved into low..high; low wins when high is below it.
+int32_t Confine(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
 
 }  // namespace
 
@@ -90,6 +102,27 @@
 
 namespace {
 
+// The rows the drop-down is placed by, measured from its top edge.
+struct SelectedRows {
+  int32_t top;              // the top of the selected row
+  int32_t neighboursTop;    // the top of the row before it (its own when it is the first)
+  int32_t neighboursBottom; // the bottom of the row after it (its own when it is the last)
+};
+
+// The summed height of the first count rows (count cut to the item count).
+int32_t HeightOfRows(IMenu* dropdown, int32_t count) {
+  ItemSize rows{0, 0};
+  dropdown->SumItemSizes(&rows, count, true);
+  return rows.height;
+}
+
+// The rows around the selected one; around the first one when selection is -1.
+SelectedRows RowsAround(IMenu* dropdown, int32_t selection) {
+  const int32_t index = std::max(selection, 0);
+  return {HeightOfRows(dropdown, index), HeightOfRows(dropdown, std::max(index - 1, 0)),
+          HeightOfRows(dropdown, index + 2)};
+}
+
 // Where element stands in its window's root element, and the root's size; false when it has no
 // parent (a root has nothing to stay inside of).
 bool RootOffset(IElement* element, TPoint* offset, TPoint* rootSize) {
@@ -98,7 +131,7 @@
   for (;;) {
     auto* parent = reinterpret_cast<IElement*>(element->QueryInfo(kInfoParent, nullptr, 0));
     if (!parent) {
-      element->QueryInfo(kInfoSize, rootSize, sizeof *rootSize);
+      *rootSize = SizeOfElement(element);
       element->Release();
       return nested;
     }
@@ -112,26 +145,39 @@
   }
 }
 
+// The drop-down's left edge in a window room wide, as near to wanted as it can be with the whole
+// width inside; a drop-down wider than the window starts at its left edge.
+int32_t PlaceAcross(int32_t wanted, int32_t width, int32_t room) { return Confine(wanted, 0, room - width); }
+
+// The drop-down's top edge in a window room high, the selected row as near to the picker's top as
+// it can be. One that fits is wholly inside. A taller one fills the window and shows the selected
+// row with the rows next to it, so that choosing and opening again leads on to the hidden rows.
+int32_t PlaceDown(const SelectedRows& rows, int32_t pickerTop, int32_t height, int32_t room) {
+  const int32_t wanted = pickerTop - rows.top;
+  if (height <= room) return Confine(wanted, 0, room - height);
+  const int32_t shown = Confine(wanted, -rows.neighboursTop, room - rows.neighboursBottom);
+  return Confine(shown, room - height, 0);
+}
+
 }  // namespace
 
 bool PickerMenu::OpenDropdown() {
   if (!m_dropdown) return false;
   ItemSize items{0, 0};
   m_dropdown->MeasureItems(&items, this, true);
-  TPoint own{0, 0};
-  QueryInfo(kInfoSize, &own, sizeof own);
+  const TPoint own = SizeOfElement(this);
   const int32_t width = std::max(items.width, own.x);
-  ItemSize above{0, 0};
-  m_dropdown->SumItemSizes(&above, m_selection.load(), true);
-  // Centred on the picker, the selected item exactly over it; moved up or down as far as it takes
-  // to stay inside the picker's window (the drop-down is drawn there, and rows beyond its edges
-  // could be neither seen nor chosen).
-  TPoint at{own.x / 2 - width / 2, -above.height};
+  // A stored selection that is no longer below the item count counts as none here.
+  const SelectedRows rows = RowsAround(m_dropdown, GetSelection());
+  // Centred on the picker, the selected item (the first one while there is none) exactly over it;
+  // moved sideways, up or down as far as it takes to stay inside the picker's window (the drop-down
+  // is drawn there, and what lies beyond its edges could be neither seen nor chosen).
+  TPoint at{own.x / 2 - width / 2, -rows.top};
   TPoint offset{0, 0}, room{0, 0};
   if (RootOffset(this, &offset, &room)) {
-    const int32_t below = offset.y + at.y + items.height - room.y;
-    if (below > 0) at.y -= below;
-    if (offset.y + at.y < 0) at.y = -offset.y;
+    // Placed in the root's coordinates; Popup takes the point relative to the picker.
+    at.x = PlaceAcross(offset.x + at.x, width, room.x) - offset.x;
+    at.y = PlaceDown(rows, offset.y, items.height, room.y) - offset.y;
   }
   static const TStringW kName(TStringA("PickerMenu"));
   return m_dropdown->Popup(this, kName, &at, width, kMenuPopupTransparentMode);
@@ -141,8 +187,7 @@
   const int32_t s = GetSelection();
   IMenuItem* item = s >= 0 && m_dropdown ? m_dropdown->GetItem(static_cast<uint32_t>(s)) : nullptr;
   if (!item) return false;
-  TPoint own{0, 0};
-  QueryInfo(kInfoSize, &own, sizeof own);
+  const TPoint own = SizeOfElement(this);
   const TRect rect{0, 0, own.x, own.y};
   return item->Draw(&rect, target, fade, this, kItemOnly, s);
 }
